The harvest and trade page and the land and mapping page are meant to show tiles of the same shape, but each spells out the two columns and the 0.88 aspect itself, and a comment has to warn that two numbers must change together. Keep that shape in a single place, so that the pages can't drift apart. Tile sizes must stay as they are at any width.

HarvestTradeCategoryScreen::applyGrids() and LandMappingCategoryScreen::applyGrids() have the same body. Each loops over grids() and calls setGrid(2, 0.88, FarmerHome::categoryTileMaxWidth(contentWidth, 0.88)). The aspect 0.88 therefore stands four times in code, twice per page, and the column count stands twice. The comment on the harvest version asks the reader to change both aspects together, and the one on the land version says that it uses the same two-column shape as the harvest page. Both rules rest on the reader's care and on nothing in the code.

The pairing matters because the third argument of setGrid() is a width limit computed for a given aspect. categoryTileMaxWidth() is declared to keep a tile no wider and no taller than a farm activities tile, so its result only holds for the aspect it was given. Suppose the limit comes out at 200 px for 0.88, which gives a height of int(200 / 0.88) = 227 px. If someone changes only the setGrid() aspect to 0.8, the limit stays 200 px, but the tile becomes 200 / 0.8 = 250 px high and exceeds the height that the limit was meant to respect. With one named aspect feeding both calls, that mistake can't be made by changing a single number.

I put the shared shape in a file-local function, categorySetTwoColumnGrids(), next to the other helpers in the anonymous namespace, and both overrides call it. A default applyGrids() in the base class, or a class between the base and these two pages, would also remove the copy. However, the base declares applyGrids() as pure virtual, so either route changes the header and the class structure for the sake of two lines of logic. Sharing only a constant for 0.88 would leave the loop and the paired arguments duplicated. Passing the columns and the aspect as parameters would bring the repeated numbers back to the callers.

Results stay the same. For a contentWidth of 368, each page today passes 2, 0.88 and categoryTileMaxWidth(368, 0.88) to setGrid(), and the helper passes the same three values. The one difference is that the limit is computed once per call instead of once per grid. Its arguments don't vary inside the loop, and the function is probably a pure calculation, so several grids would still get equal limits. With an empty list the limit is computed and not used, and no grid is touched. grids() returns its list by value, and that temporary lives until the helper returns, so taking it by const reference is safe.

The comments have to move with the code. The explanation of 0.88 belongs at the helper, and the instruction to change two numbers together is no longer needed. A test can build both pages at the same width and check that every grid reports columns() of 2 and aspect() of 0.88. It can then compare the tile widths of the two pages at a narrow and a wide size, since the limit itself has no getter.

@@ -77,6 +77,19 @@
     Navigator *nav = SafeNavigation::navigatorOf(context);
     while (nav && nav->canPop())
         nav->pop();
+}
+
+// The grid shape shared by the harvest and the land page: two columns at any width; only the tile
+// limit varies with it. An aspect of 0.88 makes tiles taller than wide, for example 200 px wide
+// and int(200 / 0.88) = 227 px high. The limit holds for one aspect only, so it is worked out from
+// the same constant that setGrid() gets.
+void categorySetTwoColumnGrids(const QList<CategoryTileGrid *> &grids, int contentWidth)
+{
+    constexpr int columns = 2;
+    constexpr double aspect = 0.88;
+    const int maxTileWidth = FarmerHome::categoryTileMaxWidth(contentWidth, aspect);
+    for (CategoryTileGrid *g : grids)
+        g->setGrid(columns, aspect, maxTileWidth);
 }
 
 } // namespace
@@ -274,13 +287,10 @@
     rebuild();
 }
 
-// Two columns at any width; only the tile limit varies with it. An aspect of 0.88 makes tiles
-// taller than wide, for example 200 px wide and int(200 / 0.88) = 227 px high. The same aspect
-// goes into the limit and into setGrid(), so change both together.
+// Has the two-column shape in common with the land page.
 void HarvestTradeCategoryScreen::applyGrids(int contentWidth)
 {
-    for (CategoryTileGrid *g : grids())
-        g->setGrid(2, 0.88, FarmerHome::categoryTileMaxWidth(contentWidth, 0.88));
+    categorySetTwoColumnGrids(grids(), contentWidth);
 }
 
 void HarvestTradeCategoryScreen::build(QVBoxLayout *column)
@@ -334,12 +344,10 @@
     rebuild();
 }
 
-// Uses the same two-column shape as the harvest page, with the tile limit worked out afresh for
-// each width.
+// Has the two-column shape in common with the harvest page.
 void LandMappingCategoryScreen::applyGrids(int contentWidth)
 {
-    for (CategoryTileGrid *g : grids())
-        g->setGrid(2, 0.88, FarmerHome::categoryTileMaxWidth(contentWidth, 0.88));
+    categorySetTwoColumnGrids(grids(), contentWidth);
 }
 
 // Shared by the "Walk Plot Boundary" tile and the "Land Area & Plot List" summary, so the check on
